The settings dialog works on a copy of the settings taken when it opens, and OK puts that whole copy back into the store. If another part of the program changes a setting while the dialog is open, pressing OK silently reverts that change and saves the old value. OK should store what was edited in the dialog and keep changes made elsewhere in the meantime, including settings that were added or dropped. Where both sides changed the same setting, the dialog's value should win. With no outside change, the stored result should stay as it is today.

At present on_show_settings passes deps_.settings->snapshot() straight to the SettingsDialog constructor and then runs ShowModal. When the answer is wxID_OK, it moves the dialog's dictionary into edited and passes that to deps_.settings->replace. The edited dictionary is therefore the store as it stood when the dialog opened, plus what the dialog wrote into it. Whatever reached the store between the snapshot and the replace is overwritten, and deps_.save_settings then makes the loss permanent.

That interval lasts as long as the user stays in the dialog. ShowModal blocks this function but keeps the GUI thread's event loop running, so work posted to that thread still runs. SettingsAccess names the GUI thread as the one that sets keys, so a component can quite legitimately store a key while the dialog is up. I infer that such writes probably happen, from posted follow-ups for instance; I have not traced a particular one. The overwrite itself follows from these lines alone.

The cure is a three-way comparison between the dictionary at opening, the store when OK is handled, and the dialog's result. The opening snapshot therefore has to outlive the dialog's block, so I keep it in a local named opened and give the dialog that same value. I could start from the current store and write the dialog's changes over it, but I prefer the opposite direction: start from edited and carry over what changed outside. If nothing changed outside, the result is then exactly the dictionary that is stored today, with the same key order and number types. The other direction would lose that in small ways, because JSON equality treats 80 and 80.0 as the same value, and a number the dialog had rewritten as an integer would keep its old form.

Take a store that holds sound_volume 100 and programs_folder "A" when the dialog opens. While it is open, something sets programs_folder to "B", and the user lowers the volume to 60 and presses OK. Under the present lines the store ends with 60 and "A", so "B" is lost. Under the new lines programs_folder differs between opened and the current store but is equal in opened and edited, so "B" is carried over, and the result is 60 and "B". If the user had also typed "C" as the folder, edited would differ from opened for that key, and "C" would be stored.

Presence has to count as well as value. A key added outside is missing from both opened and edited, so it is copied in. A key removed outside, which the dialog left as it was, is erased from the result. The helper same_entry covers this by treating two missing entries as the same and one missing entry as a difference. A key that was absent at opening and is written by both sides keeps the dialog's value, which matches the rule for conflicts. The comparison is made per top-level key, so a nested list or object counts as one value.

The second snapshot is taken in the same statement as the replace, after the dialog has closed. No event loop runs between the two, so another GUI-thread change cannot slip in. Saving, _apply_settings and the spoken messages need no change. Because _apply_settings runs after the replace, it sees the merged values. The Cancel path still returns before it touches the store.

A test should alter the store while the dialog is modal and then end the dialog with OK. It should pin down an outside change that survives, a key added outside, a key removed outside, and a conflict that the dialog wins. One more case without any outside change should check that the stored dictionary equals the dialog's own, key order included.

@@ -10,14 +10,43 @@
 
 namespace vontra {
 
+namespace {
+
+using Json = SettingsAccess::Json;
+
+// Whether `key` has the same value in both dictionaries, or is in neither.
+bool same_entry(const Json& a, const Json& b, const std::string& key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return *in_a == *in_b;
+}
+
+// What OK stores: the dialog's dictionary `edited`, with the changes that
+// turned `opened` (the store when the dialog opened) into `current` (the
+// store now). A key that both sides changed keeps the dialog's value.
+Json with_changes_since(const Json& opened, const Json& current, Json edited) {
+    for (const auto& [key, value] : current.items()) {
+        if (!same_entry(opened, current, key) && same_entry(opened, edited, key)) edited[key] = value;
+    }
+    for (const auto& [key, value] : opened.items()) {
+        if (!current.contains(key) && same_entry(opened, edited, key)) edited.erase(key);
+    }
+    return edited;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(Dependencies deps) : deps_(std::move(deps)) {}
 
 void SettingsController::on_show_settings() {
     const std::string title = _("Settings");
     int answer = wxID_CANCEL;
-    SettingsAccess::Json edited;
+    // Kept to tell the dialog's changes from those made while it is open.
+    const Json opened = deps_.settings->snapshot();
+    Json edited;
     {
-        SettingsDialog dialog(deps_.window, deps_.settings->snapshot(),
+        SettingsDialog dialog(deps_.window, opened,
                               deps_.available_voices ? deps_.available_voices() : std::vector<std::string>{},
                               deps_.tts_queue, deps_.tts_interrupt_event);
         TitleThenFirstItem opening(*deps_.tts_queue, title, deps_.post_to_gui,
@@ -33,7 +62,9 @@
         deps_._speak_nonblocking_with_done(_("Cancelled"), then_mode);
         return;
     }
-    deps_.settings->replace(std::move(edited));
+    // The GUI thread went on working behind the modal dialog: a setting
+    // stored meanwhile is not put back to its old value.
+    deps_.settings->replace(with_changes_since(opened, deps_.settings->snapshot(), std::move(edited)));
     const bool saved = deps_.save_settings();
     _apply_settings();
     // After a failed write its error box has spoken; the mode follows.
